When a test program ends because of script errors that no test function could be failed for, the report prints only each message's text. A console.warn then gives no file or line, a warning looks the same as a critical message, and a fault that repeats fills the output with identical lines. Faults from another thread are also listed as "outside every test function", even when a test was running. The report should give each distinct fault once with its severity, its location where known and its number of repeats, and list other-thread faults separately with the test running then. Exit codes must stay the same.

The guard handles a fault in one of two ways. If the fault arrives on the main thread while a test function runs, `handle` gives the text to `QTest::failOnWarning`, and that function fails. In every other case it appends the text to `stray`, and `finish` prints that list and turns a zero exit code into 1. The second way is the only one where this file writes the report itself, so whatever the report lacks has to be supplied here.

The cause of the poor report is the type of `stray`. It is a `QStringList`, so at the moment a fault is stored, everything except its text is lost. `handle` has the `QtMsgType`, the `QMessageLogContext` with file and line, and the knowledge of which thread is speaking, but `finish` can use none of it. The fix therefore has to start where the fault is recorded, not where it is printed.

The location matters most for console messages. The engine's own reports usually begin with a location such as `qrc:/Main.qml:12:5: `, and `fromScript` has a pattern for exactly that form. A `console.warn` carries only what its author wrote, and its file and line exist only in the context. Suppose `console.warn("no plan")` runs three times at line 12 of `qrc:/Main.qml` before any test function starts. Today `finish` prints the heading and then `no plan` three times, which gives the reader nothing to open.

With the new code the same input gives the heading, then `no plan` once, and below it `(warning at qrc:/Main.qml:12, 3 times)`. The heading and the indented message line keep their present form, so anyone who searches the output for the message text still finds it. The detail goes on a line of its own because messages can be long, and a suffix at the end of one would be easy to overlook.

The second problem is the heading. The condition in `handle` asks for both the main thread and a running test function, so a fault from a worker thread goes to `stray` even in the middle of a test. `finish` then says that it came "outside every test function", which sends the reader to file creation or teardown. I want a second heading for these faults, together with the name of the test function that ran at the time.

I considered failing the running function for those faults too, since `failOnWarning` is right there. The present condition deliberately keeps that call on the main thread, and a worker's fault may belong to work that an earlier test started. Blaming the current function could therefore be wrong. Naming it in the report gives the same hint without changing which tests fail, and the exit code stays as it is.

"Not on the main thread" also needs care. Today `onMainThread` is false both when another thread speaks and when there is no `QCoreApplication` at all. Simply negating it would file a fault that arrives without an application under the thread heading. So I derive `onOtherThread` separately, and it requires the application to exist. A fault without an application stays under the existing heading, and its entry names no test function.

Getting the function name means calling `QTest::currentTestFunction()` from whichever thread speaks, whereas the present condition reaches that call only on the main thread. The main thread can move to the next function at that moment, so the name is a hint about timing and not a proof of cause. Qt Test's own message handling probably reads the same name when it prints a message from another thread, so I accept this. I copy the name into a `QString` at once, so that the stored record does not depend on the pointer later.

For the location I split the pattern for a leading script location out of `fromScript` into `startsWithLocation`, and `fromScript` calls that. The report needs the same question answered: if the text already begins with its location, repeating the location underneath is noise. With `qrc:/Main.qml:12:5: TypeError: x`, the detail line is just `(warning)`. Sharing one pattern also keeps the two answers from drifting apart, and the classification itself does not change. When the context has a file but no positive line number, the file is given alone, and when it has no file, no location is given.

I build the location by concatenation and not with chained `arg` calls. A file URL may contain percent escapes, and a second `arg` could take one of them for a place marker. The repeat count is a single `arg` on a fixed literal, so that is safe.

Repeats are merged when they are stored, because a binding that warns on every frame would otherwise grow the list without limit. Two faults count as the same only if the severity, the text, the location, the thread kind and the running function all agree. Dropping the location from that comparison would hide a second call site that prints the same words, and dropping the function would attribute a fault to the first test alone. A linear search is enough, since the number of distinct stray faults should be small, and it runs under the mutex that `handle` already holds. The entries stay in the order of their first appearance within each heading.

Severity needs only two words. `isFault` rejects everything except warning, critical and fatal messages, and a fatal message normally ends the program before `finish` can print anything. So the detail says `warning` for `QtWarningMsg` and `critical` otherwise. `console.error` probably arrives as a critical message, and the difference helps a reader decide which entry to look at first.

`recorded` stays a plain list of texts with every repeat in it. `take` returns it to tests that check one step on their own, and they may count on the exact texts and their number. Merging there would change results for callers, and only the final report needs the extra detail. Since `addStray` never stores an empty entry, "no stray faults" still means an empty container, so `finish` keeps its early return and its choice of exit code. The standard headers for `std::find_if` and `std::vector` join the includes.

A test would best run a small program as a child process and read its standard error. It should pin down that three identical console warnings from one line give one entry with `3 times`, and that the same text from two lines gives two entries. It should also check that a message which already starts with its location is not followed by a second one. For the threads, a critical message from line 8 of `qrc:/Worker.js`, sent by a worker while a function named `loads` runs, should appear under `script errors on another thread` with `(critical at qrc:/Worker.js:8, while loads ran)`. In each of these cases the exit code has to be 1 when the tests themselves pass, and a non-zero code has to come through unchanged.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace TandryTest::ScriptErrorGuard {
 
@@ -21,11 +23,37 @@
     const char *reason;
 };
 
+// A fault that no test function is failed for, with what the report at the program's end tells.
+struct Stray
+{
+    QtMsgType type;
+    QString message;
+    QString location; // empty when unknown, or when the message itself starts with it
+    QString function; // the test function that ran meanwhile, for a fault on another thread
+    bool onOtherThread;
+    int count = 1;
+};
+
 // The library warnings that pass, each with the reason it is no fault of the planner's QML.
 const std::vector<Allowed> &allowList()
 {
     static const std::vector<Allowed> list = {};
     return list;
+}
+
+// Whether the text starts with a script location, as the engine's own reports do.
+bool startsWithLocation(const QString &message)
+{
+    static const QRegularExpression located(QStringLiteral("^\\S+\\.(qml|js|mjs)(:\\d+)*: "));
+    return located.match(message).hasMatch();
+}
+
+// The location to report beside the message; empty when it is unknown or already in the text.
+QString locationOf(const QString &file, int line, const QString &message)
+{
+    if (file.isEmpty() || startsWithLocation(message))
+        return QString();
+    return line > 0 ? QString(file + QLatin1Char(':') + QString::number(line)) : file;
 }
 
 // Where the QML engine and the script console report: the source file is a QML or script file,
@@ -34,9 +62,8 @@
 bool fromScript(const QString &file, const QString &message)
 {
     static const QRegularExpression scriptFile(QStringLiteral("\\.(qml|js|mjs)$"));
-    static const QRegularExpression located(QStringLiteral("^\\S+\\.(qml|js|mjs)(:\\d+)*: "));
     static const QRegularExpression engineClass(QStringLiteral("^QQml\\w+: "));
-    return scriptFile.match(file).hasMatch() || located.match(message).hasMatch() ||
+    return scriptFile.match(file).hasMatch() || startsWithLocation(message) ||
            engineClass.match(message).hasMatch();
 }
 
@@ -53,25 +80,72 @@
 bool installed = false;
 QMutex mutex;
 QStringList recorded;
-QStringList stray;
+std::vector<Stray> stray;
+
+// Keeps the fault for the report, or counts it when the same one is there already. The caller
+// holds the mutex.
+void addStray(const Stray &fault)
+{
+    const auto known = std::find_if(stray.begin(), stray.end(), [&fault](const Stray &other) {
+        return other.type == fault.type && other.message == fault.message &&
+               other.location == fault.location && other.function == fault.function &&
+               other.onOtherThread == fault.onOtherThread;
+    });
+    if (known == stray.end())
+        stray.push_back(fault);
+    else
+        ++known->count;
+}
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString file = QString::fromUtf8(context.file ? context.file : "");
     if (isFault(type, file, message)) {
-        const bool onMainThread =
-            QCoreApplication::instance() &&
-            QThread::currentThread() == QCoreApplication::instance()->thread();
+        const QCoreApplication *app = QCoreApplication::instance();
+        const bool onMainThread = app && QThread::currentThread() == app->thread();
+        const bool onOtherThread = app && !onMainThread;
+        const char *function = QTest::currentTestFunction();
         const QMutexLocker lock(&mutex);
         recorded << message;
         // Qt Test then fails the function, unless the test declared the message expected.
-        if (onMainThread && QTest::currentTestFunction())
+        if (onMainThread && function)
             QTest::failOnWarning(message.toUtf8().constData());
         else
-            stray << message;
+            addStray({type, message, locationOf(file, context.line, message),
+                      onOtherThread ? QString::fromUtf8(function) : QString(), onOtherThread});
     }
     if (previous)
         previous(type, context, message);
+}
+
+// What the report says below a fault's text: "warning at qrc:/Main.qml:12, 3 times".
+QString details(const Stray &fault)
+{
+    // A fatal message ends the program before any report, so two levels are enough.
+    QString text = fault.type == QtWarningMsg ? QStringLiteral("warning")
+                                              : QStringLiteral("critical");
+    if (!fault.location.isEmpty())
+        text += QStringLiteral(" at ") + fault.location;
+    if (!fault.function.isEmpty())
+        text += QStringLiteral(", while ") + fault.function + QStringLiteral(" ran");
+    if (fault.count > 1)
+        text += QStringLiteral(", %1 times").arg(fault.count);
+    return text;
+}
+
+// Prints the stray faults of one kind under the heading, or nothing when there are none.
+void printStrays(const char *heading, bool onOtherThread)
+{
+    bool headed = false;
+    for (const Stray &fault : stray) {
+        if (fault.onOtherThread != onOtherThread)
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "FAIL!  : %s:\n", heading);
+        headed = true;
+        std::fprintf(stderr, "   %s\n", qPrintable(fault.message));
+        std::fprintf(stderr, "      (%s)\n", qPrintable(details(fault)));
+    }
 }
 
 } // namespace
@@ -140,11 +214,10 @@
 int finish(int exitCode)
 {
     const QMutexLocker lock(&mutex);
-    if (stray.isEmpty())
+    if (stray.empty())
         return exitCode;
-    std::fprintf(stderr, "FAIL!  : script errors outside every test function:\n");
-    for (const QString &message : std::as_const(stray))
-        std::fprintf(stderr, "   %s\n", qPrintable(message));
+    printStrays("script errors outside every test function", false);
+    printStrays("script errors on another thread", true);
     return exitCode ? exitCode : 1;
 }
 
